The percentage on the progress bar does not always belong to the current position. When a move leaves the filled pixel width unchanged, as often happens on a narrow bar, the bar keeps showing the previous percentage. When the bounds lie so far apart that their difference does not fit in an int, the percentage and the fill are computed wrongly.

While the range stays the same, the displayed percentage should follow every position change. Immediate repainting should still happen only when the filled width changes, and a text-only change may wait for the event loop. Wide ranges should give correct results.

The picture depends on two values derived from the position: the filled width in pixels and, when no window text is set, the percentage. SetPos looks at only the first. It computes the filled width for the new position, compares it with m_nBarWidth, and repaints only if the two differ. That is enough for the coloured parts, but the percentage has its own truncation, with steps at different positions.

A bar 50 pixels wide with the range 0..100 shows this. Position 36 gives 36 * 50 / 100 = 18 pixels and the text "36%". Position 37 gives 1850 / 100, which truncates to 18 pixels again, although the text should now be "37%". SetPos finds 18 equal to the cached 18 and does nothing, so "36%" stays on screen unless something else causes a paint. Only position 38, at 19 pixels, triggers the next repaint from SetPos.

Narrow bars suffer most, but a wider bar can have the problem too. With 150 pixels and a range of 0..1000, position 9 fills 1 pixel and reads "0%", while position 10 also fills 1 pixel and reads "1%". The evaluation dialog turns the text on and takes its range from a row count, so a fine range combined with a visible percentage is a normal use of this control.

The second cause of a wrong figure is in FilledWidth, which PercentText calls with a width of 100. Its comment says the product is formed in 64 bits, and that is true, but pos - lower is subtracted as int before the cast, and upper - lower is an int subtraction as well. With bounds of -2000000000 and 2000000000 the span is 4000000000, which an int cannot hold. Signed overflow is undefined behaviour, so the result cannot be relied on.

For position 1000000000 in that range, the right answer is 3000000000 * 100 / 4000000000 = 75. With the usual wraparound, the present code gets -1294967296 for the distance and -294967296 for the span, and the quotient comes out as 439, so the bar would read "439%". Converting each operand to long long before subtracting gives 75. The product still fits in 64 bits, because the largest int distance times the largest int width stays below the long long limit.

I fix the arithmetic together with the repaint because SetPos is going to decide from the percentage text whether a repaint is due. A decision based on a wrong percentage would be no better than one based on the pixel width alone. For ordinary bounds the 64-bit differences equal the int ones, so the results stay as they are, including the unclamped ones: position 150 in 0..100 on 300 pixels still gives 450, which the existing test expects. Reversed bounds still return 0 before any subtraction.

For the stale text, the simplest idea is to call repaint() on every SetPos. That would throw away the purpose of the width cache, since a long job can report many positions that change nothing on screen. It would also break the header's promise that SetPos repaints at once only when the filled width changes. I therefore keep that condition for repaint() and add a separate check for the text, which calls update() instead.

update() only schedules a paint, and Qt merges several pending requests into one, so a burst of text changes stays cheap. The price is that a caller that never returns to the event loop sees the new figure only at the next synchronous repaint or once events are processed. I accept that, because the alternative is a synchronous paint that callers have been told does not happen. When the width does change, repaint() draws the text as well, so SetPos can return straight after it.

The check does not need a new member for the last percentage. SetPos already holds the previous position in old, so it can compare the text for old with the text for pos under the current bounds. While the range stays the same, each change of text along the way either paints at once or requests a paint. A move back before the paint happens only adds another request, and the paint then uses the position held at that time.

Comparing percentages directly would cause needless paints when the percentage is not what the user sees. If the text is switched off, or a window text replaces the percentage, moving from 36 to 37 on that 50-pixel bar changes nothing visible. Draw already contains this choice between no text, the window text and the percentage. I move it into a file-local ShownText that both Draw and SetPos call, so that the rule exists once and the two cannot drift apart.

ShownText returns an empty string when the text is off or the bounds leave no range, and Draw then stops after the fills. An empty range already ends Draw earlier, so that condition matters only for SetPos, where two empty strings compare equal and no paint is requested. A non-empty window text gives the same string for both positions, with the same outcome. The drawing after that point keeps its two clipped passes and its format flags. The comment at the top of the file describes when SetPos repaints, so it has to mention the scheduled case too.

A test should show a 50-pixel bar with the range 0..100, set 36 and then 37, and check that no paint happens during the second call but one does once events are processed. The same moves with the text off, or with a window text set, should request no paint. On the arithmetic side, FilledWidth(1000000000, -2000000000, 2000000000, 100) should be 75 and PercentText with the same position and bounds should be "75%". The existing expectations for 37 and 150 in 0..100 guard the ordinary results.

@@ -1,9 +1,11 @@
 /*
  * Paints a progress bar through shared pixel arithmetic. FilledWidth and PercentText compute the
  * split point and the percentage. SetPos caches the filled width and repaints at once only when
- * that pixel width changes, while a resize clears the cache. Painting draws into an off-screen
- * image through Draw and copies it to the widget in one step. A window-title change becomes the
- * bar's text.
+ * that pixel width changes, while a resize clears the cache. When the width stays the same but the
+ * shown text changes, as the percentage can on a narrow bar, SetPos schedules a repaint instead.
+ * ShownText holds the rule for that text, and both SetPos and Draw go by it. Painting draws into an
+ * off-screen image through Draw and copies it to the widget in one step. A window-title change
+ * becomes the bar's text.
  */
 #include "controls/TextProgressBar.h"
 
@@ -17,13 +19,18 @@
 
 namespace progress {
 
-// The product is formed in 64 bits so that pos times width cannot overflow. For example, pos 37 in
-// 0..100 on 200 pixels gives 37 * 200 / 100 = 74.
+// The differences and the product are formed in 64 bits, so that neither bounds far apart nor the
+// multiplication by width can overflow. For example, pos 37 in 0..100 on 200 pixels gives
+// 37 * 200 / 100 = 74.
 int FilledWidth(int pos, int lower, int upper, int width) {
     if (upper <= lower)
         return 0;
+    // Widened before the subtraction: the bounds -2000000000 and 2000000000 are 4000000000 apart,
+    // which is more than an int holds.
+    const long long done = static_cast<long long>(pos) - lower;
+    const long long range = static_cast<long long>(upper) - lower;
     // In whole numbers, so that the truncation is that of the exact fraction.
-    return static_cast<int>(static_cast<long long>(pos - lower) * width / (upper - lower));
+    return static_cast<int>(done * width / range);
 }
 
 QString PercentText(int pos, int lower, int upper) {
@@ -33,6 +40,21 @@
 }
 
 } // namespace progress
+
+namespace {
+
+// The text that a bar shows at `pos`: its own text when it has one, otherwise the percentage.
+// Empty when the text is switched off or the bounds leave no range, because nothing is written
+// then.
+QString ShownText(bool show, const QString& ownText, int pos, int lower, int upper) {
+    if (!show || upper <= lower)
+        return QString();
+    if (!ownText.isEmpty())
+        return ownText;
+    return progress::PercentText(pos, lower, upper);
+}
+
+} // namespace
 
 CTextProgressBar::CTextProgressBar(QWidget* parent)
     : QWidget(parent), m_colBar(gdi::GetSysColor(gdi::COLOR_HIGHLIGHT)),
@@ -56,13 +78,21 @@
 int CTextProgressBar::SetPos(int pos) {
     const int old = m_nPos;
     m_nPos = pos;
-    // This uses the widget's width, while Draw uses the client width it is given. repaint() paints
-    // synchronously.
+    // This uses the widget's width, while Draw uses the client width it is given.
     const int width = progress::FilledWidth(pos, m_nMin, m_nMax, this->width());
     if (width != m_nBarWidth) {
         m_nBarWidth = width;
+        // repaint() paints synchronously, and it draws the text anew as well.
         repaint();
+        return old;
     }
+    // One filled width can belong to several percentages: on 50 pixels, pos 36 and pos 37 in 0..100
+    // both fill 18. The text must follow even so, but it can wait for the event loop, where
+    // update() merges several requests into one paint.
+    const QString before = ShownText(m_bShowText, m_strText, old, m_nMin, m_nMax);
+    const QString after = ShownText(m_bShowText, m_strText, pos, m_nMin, m_nMax);
+    if (after != before)
+        update();
     return old;
 }
 
@@ -86,9 +116,10 @@
     const gdi::Rect rest(split, client.top, client.right, client.bottom);
     dc.FillSolidRect(done, m_colBar);
     dc.FillSolidRect(rest, m_colBk);
-    if (!m_bShowText)
+    // The same rule by which SetPos decides whether the text has changed.
+    const QString text = ShownText(m_bShowText, m_strText, m_nPos, m_nMin, m_nMax);
+    if (text.isEmpty())
         return;
-    const QString text = m_strText.isEmpty() ? progress::PercentText(m_nPos, m_nMin, m_nMax) : m_strText;
     dc.SetBkMode(gdi::TRANSPARENT);
     constexpr unsigned format = gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE;
     // The same text twice, each clipped to its part, so that it changes colour where the fill ends.
